The storage location list can only be narrowed by receipt date and customer. Someone checking a shelf has to print the jobs of every location in that range and search the pages for the few that matter.

The window should offer an optional 儲位 box for the beginning of a location, or several beginnings separated by commas (half-width, full-width or 、). The list then holds only jobs whose location starts with one of them, whatever the case of ASCII letters, and its heading states what was asked. With the box empty, the list and its heading stay as they are today.

StorageSelection narrows the list by the receipt dates, by the customer codes and by the condition that 儲位 is not empty. That last condition only separates jobs that have a location from jobs that have none. The location itself, which the list exists to show, cannot be asked for. A user who stands at shelf A with a month's range gets every shelf, sorted by customer, so the jobs of one shelf are scattered over the pages.

The window builds its controls from the description, so a new criterion belongs there. The description already has a kind of free text box whose trimmed content goes into the text field of the print request. StorageSelection receives that same request, and so does the layout. The window therefore needs no hook of its own: the count, the rows and the heading all read one value, just as they do for the dates.

I considered a lower and upper bound on the location, in the style of the customer range. Shelves are probably named by a leading letter or number, so a beginning is the more natural question, and a range cannot pick shelves A and C without B. A range would also need an upper bound in every request. A request built by code that knows nothing of the new criterion would leave that bound empty, and an empty upper bound could exclude every row. An empty text simply means that no location was asked for.

For the match itself there is AddPrefix, which turns a beginning into an index-friendly range. Its range upper-cases ASCII letters on the assumption that codes are stored that way. A location is probably typed by hand, so I don't want to rely on that: a stored "a-01" would never be found. LIKE ignores the case of ASCII letters on both engines, so I use it here. The rows are normally cut down by the receipt dates already, so giving up the index range on 儲位 should matter little, though that still has to be checked for very wide date ranges.

LIKE has its own trap: "%" and "_" are wildcards. db::likeLiteral escapes them for use with an escape clause, and only the closing "%" is added as a real wildcard. A user who types "A_1" thus binds the pattern "A\_1%", which matches "A_10" but not "AB10". Everything typed stays a bound parameter; the SQL text only repeats a fixed condition once per beginning.

Several beginnings have to be joined by "or", while AddCondition joins its conditions by "and". The alternatives therefore go in as one condition inside parentheses. Without the parentheses, the second alternative would escape the date and customer limits. A job that matches two beginnings, as with "A,A-01", is still listed once, because this is one where clause over the same rows and not a union.

Take a request whose text is "A-01、b". Today StorageSelection ignores the text, so jobs at "A-01", "B-07" and "C-02" are all selected. With the new criterion the selection gains two LIKE alternatives with the values "A-01%" and "b%". The jobs at "A-01" and "B-07" stay, the latter because case is ignored, and the one at "C-02" drops out. With an empty text no condition is added, and the where clause and its parameters are what they are now.

Separators need some tolerance, because a Chinese input method readily produces "，" or "、" where a plain comma is meant. All three split the text, each piece is trimmed, and empty pieces are dropped. An input such as "A,,B," therefore gives just A and B, and a lone "," asks for nothing. Dropping the empty pieces is essential: an empty beginning would become the pattern "%" and silently let every location through. Blanks inside a piece are kept, since a location may contain one.

The printed list must say that it is partial, otherwise a sheet for shelf A looks like a complete one. The line at 1425 has room: the upper receipt date ends at 4230 and the print date caption starts at 8730. The caption goes at 4500 and the text at 5400 with a width of 3240, which ends at 8640. Both controls are made only when the text yields at least one beginning, so the heading and the condition cannot disagree, and an unfiltered list keeps its present heading. As with the dates, the pointer handed to addCriterion refers to the layout's own request, which lives as long as the layout does.

I limit the box to 20 characters, which is enough for a handful of shelves. At 12 points, 20 half-width characters need about 2400 twips and fit, but 20 full-width ones need about 4800 and do not. The heading field therefore shrinks its text to fit rather than cutting it, because a cut criterion would misstate what the list contains. Since the match ignores case, the box does not force upper case, and the heading shows the text as it was typed.

The existing test counts four rows from the window's own request, and the benchmark counts with a request for a month; with no location given, both must get the same selection as now. New tests should pin down that an empty text and a lone comma leave the where clause unchanged. They should also cover one beginning, two beginnings under each separator, a lower-case entry against an upper-case location, and a typed "_" that matches only itself. A last one should confirm that the heading field exists when locations are asked for and is absent otherwise.

@@ -2,15 +2,56 @@
 #include "mainpanel/menuwindows.h"
 #include "mainpanel/reports/reports.h"
 
+#include "platform/db/db.h"
 #include "platform/report/format.h"
+
+#include <QStringList>
 
 namespace mainpanel::reports {
 
 using namespace orvane;
 
+namespace {
+
+// The beginnings of locations named in the request's text, which may be separated by a comma of
+// either width or by "、". Empty pieces are dropped: as a beginning they would match everything.
+QStringList locationPrefixes(const QString& typed)
+{
+    QString list = typed;
+    list.replace(QChar(u'，'), QChar(u','));
+    list.replace(QChar(u'、'), QChar(u','));
+    QStringList prefixes;
+    const QStringList parts = list.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// Narrows the selection to locations that begin with one of those named; none named: no
+// condition. LIKE rather than AddPrefix, whose range expects upper-case codes.
+void addLocations(Selection& s, const QString& typed)
+{
+    QStringList alternatives;
+    db::Params patterns;
+    const QStringList prefixes = locationPrefixes(typed);
+    for (const QString& prefix : prefixes) {
+        alternatives.append(QStringLiteral(R"(j."儲位" like ? escape '\')"));
+        patterns.push_back(QString(db::likeLiteral(prefix) + QLatin1Char('%')));
+    }
+    if (alternatives.isEmpty())
+        return;
+    // In parentheses, because the other conditions are joined to it by "and".
+    AddCondition(s, QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")"), patterns);
+}
+
+} // namespace
+
 // Lists the jobs that have a storage location, by customer and receipt date. The window hands its
 // print request to the layout, whose constructor turns it into the selection and shows the same
-// dates as criteria in the heading. Detail_Format then joins receipt date and time into one
+// dates and locations as criteria in the heading. Detail_Format then joins receipt date and time into one
 // printed column.
 Selection StorageSelection(const orvane::PrintRequest& r)
 {
@@ -22,6 +63,7 @@
     AddRange(s, QStringLiteral(R"(j."收件日期")"), r.dateFrom, r.dateTo);
     AddRange(s, QStringLiteral(R"(j."客戶代號")"), r.codeFrom, r.codeTo);
     AddCondition(s, QStringLiteral(R"(j."儲位" <> '')")); // Null fails it too
+    addLocations(s, r.text);
     // Jobs of one day without a receipt time come before those with one; the job number settles
     // equal times.
     s.order = QStringLiteral(R"(j."客戶代號", j."收件日期", j."收件時間" nulls first, j."工單單號")");
@@ -40,6 +82,13 @@
     addCriterion(QStringLiteral("txt收件日期_起"), {1980, 1425, 990, 360}, &printRequest().dateFrom);
     GroupHeader1.label("lbl至", "～", {2970, 1425, 270, 360});
     addCriterion(QStringLiteral("txt收件日期_末"), {3240, 1425, 990, 360}, &printRequest().dateTo);
+    // Only a list narrowed to some locations names them, as they were typed.
+    if (!locationPrefixes(printRequest().text).isEmpty()) {
+        GroupHeader1.label("lbl儲位條件", "儲位：", {4500, 1425, 900, 360}).wrap(false);
+        addCriterion(QStringLiteral("txt儲位條件"), {5400, 1425, 3240, 360}, &printRequest().text);
+        // Full-width text can need more than the room left before the print date.
+        GroupHeader1["txt儲位條件"].shrinkToFit();
+    }
     addPrintDate({8730, 1425, 1260, 360}, {9990, 1425, 1170, 360});
     addRule(GroupHeader1, 1815);
     Detail.setHeight(465);
@@ -80,6 +129,14 @@
                                QStringLiteral("「收件日期」輸入錯誤!"), false));
     // The customer range; StorageSelection applies it through codeFrom and codeTo.
     d.codes.push_back(CodeRow{});
+    // The beginnings of the locations wanted, empty for all of them; it fills the request's text.
+    // Typed letters keep their case, since the match ignores it.
+    TextBox location;
+    location.name = QStringLiteral("txt儲位");
+    location.caption = QStringLiteral("儲　　位:");
+    location.maxLength = 20;
+    location.upperCase = false;
+    d.texts.push_back(location);
     return d;
 }
 
